Committing a batch is documented to flush each file system involved once, but the work is divided by folder: saves spread over twenty folders of one disk flush that whole disk twenty times. Such a flush waits for everything written there, so large scaling runs over many folders pay for it again and again. Saves whose folders are on the same file system should share a single flush before the renames. If that flush fails, every save it covers should be reported as failed. Where a folder's file system cannot be determined, its saves should still be flushed, folder by folder as today.

The comment on step 1 of `commit()` promises one flush per file system, named by a folder on it. The loop under that comment does something else: it iterates over `byFolder(all)`, and `byFolder` groups the entries by `lock->target().folderPath()`. So `flushFileSystem` is called once for each distinct folder path, and the promise holds only when each file system contributes a single folder to the batch.

The extra calls are expensive because of what the call means. `flushFileSystem` takes a folder, but it makes everything written to the file system that holds that folder durable. By the time the loop starts, every temporary file of the batch is already written, so the first call for a disk covers all of the batch's files on it. Later calls for the same disk make nothing in this batch safer. They can still wait for whatever other programs have written in the meantime.

Take four saves, `/srv/a/1.dat`, `/srv/a/2.dat`, `/srv/b/3.dat` and `/srv/c/4.dat`, all on device 2049. At present `byFolder(all)` yields three groups, with indices {0, 1}, {2} and {3}, so there are three calls of `flushFileSystem` for one disk. Grouped by device there is one group, {0, 1, 2, 3}, and one call through the folder of entry 0. The folder flushes in step 3 are still three, if all four renames succeed, because each folder's own entries have to be made durable.

The key I need is therefore the device of the target's folder. `statusOf` on the folder's descriptor gives it in `identity.device`, and it is the folder that matters, since the temporary file is created there. The locked file's identity looks like a cheaper source because it needs no extra call, but it does not exist for a file still to be created. It could also name another device than the folder's if the file itself is a mount point. One status call per pending save is small next to a flush of a whole disk.

`statusOf` can fail, and such a failure should not fail a save whose bytes are already staged. In that case the key becomes the folder's path, which is today's grouping. A `std::variant<dev_t, std::string>` expresses this directly: a device where it is known, a path otherwise. It is ordered, so it works as a `std::map` key, and a device can never compare equal to a path. If one folder of a disk falls back to its path while others on that disk do not, the disk is flushed once more than necessary, which is harmless.

I read the device in `add()`, after `beginSave` has returned a pending replacement. A save that was written in place leaves nothing pending, so it needs no device and returns early. Reading it before `beginSave` would spend the call on those files too. It is also important that the descriptor is open at this point: with few descriptors left, the folder's may be set aside during staging, and it should be back once staging has succeeded. If it were not, the status call would probably fail and the path would serve as the key.

Storing the key in `Entry` is safe between `add()` and `commit()`. The entry owns the lock, the lock owns the target with its open folder descriptor, and an open descriptor keeps the file system in use. Its device number therefore cannot pass to another file system while the save is pending.

Which folder names the file system in the shared call also matters. On Linux, a descriptor probably reports only the write errors that occurred since it was opened, so a folder opened late could miss an earlier one. `indices.front()` is the save added first in its group, because the indices are visited in ascending order. Its folder was open before any later save of the group was staged, even if it was reopened at the end of its own staging. Keeping the order of the indices within a group is thus a requirement of the grouping, and its comment should say so.

The one difference a caller can notice is in failures. Suppose the flush for `/srv/a` returns `EIO` and a second flush for `/srv/b` returns 0. Today entries 0 and 1 get a `Failure` and entry 2 does not. With one flush, all four entries get the same text from `fileErrorMessage(error, FileAccess::Writing)` with `replaced` false. That is the honest answer, since a failed flush does not say whose bytes were lost. I do not want to retry folder by folder either, because a flush that succeeds after a failed one does not prove that the earlier bytes reached the disk.

Failures stay confined to their file system. If `/srv/a` is on device 2049 and `/mnt/d` on device 2065, and the flush of 2065 returns `ENOSPC`, only the indices in that group are passed to `failAll`. The failures are recorded by index in `failed`, so the order in which the map visits devices and paths does not affect where each one is stored.

Step 3 keeps the folder path as its key. `flushFolder` concerns one folder's entries, so grouping by device would be wrong there: it would leave renames in the other folders without a flush. Since the two steps now need different keys, the grouping loop becomes a small template, `groupedBy`, that takes the key as a callable, and `commit()` supplies `scopeOf` and `folderPathOf`. Two hand-written copies of the loop would also work, but they would both have to keep the order rule.

A test should commit saves in several folders of one device and count one `flushFileSystem` call and one `flushFolder` call per folder. A second should use two devices, fail the flush of one, and check that only its saves are reported and that their files keep their old bytes. A third should make `statusOf` fail for the folders and expect one flush for each folder path, with the saves still completing. Tests that already count flushes in a single folder should see the same number, because one folder forms one group under either key.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "Error.h"
 #include "FileError.h"
@@ -16,10 +18,36 @@
 constexpr std::size_t kDescriptorsPerPendingSave = 2;  // the lock's and the folder's
 constexpr std::size_t kDescriptorsWhileStaging = 1;    // the temporary file's, or the read's
 
+// The saves that one flush of a file system covers: those whose folders are on this device or,
+// where a folder's status cannot be read, those in the folder of this path.
+using FlushScope = std::variant<dev_t, std::string>;
+
+// The folder's device counts, not the file's: the temporary file is made in the folder, and the
+// file itself may not exist yet.
+FlushScope flushScopeOf(FileSystem& files, const SaveTarget& target) {
+    const FileStatus status = files.statusOf(target.folder());
+    if (status.error != 0) {
+        return target.folderPath();  // perhaps one flush too many, but never one too few
+    }
+    return status.identity.device;
+}
+
+// The indices in groups of equal key. Each group keeps the order given: its first index is the
+// save that was added first.
+template <typename KeyOf>
+auto groupedBy(KeyOf keyOf, const std::vector<std::size_t>& indices) {
+    std::map<std::invoke_result_t<KeyOf, std::size_t>, std::vector<std::size_t>> grouped;
+    for (const std::size_t index : indices) {
+        grouped[keyOf(index)].push_back(index);
+    }
+    return grouped;
+}
+
 }  // namespace
 
 struct SaveBatch::Entry {
     std::string path;
+    FlushScope scope;                  // the flush that makes its temporary file durable
     std::unique_ptr<UpdateLock> lock;  // held from the add to the rename
     save::PendingReplacement replacement;
 };
@@ -46,10 +74,13 @@
     }
     std::optional<save::PendingReplacement> replacement =
         save::beginSave(files_, *lock, bytes, save::Durability::FlushedByTheCaller);
-    if (replacement) {
-        pending_.push_back(
-            std::make_unique<Entry>(Entry{path, std::move(lock), std::move(*replacement)}));
+    if (!replacement) {
+        return;  // written in place at once: nothing is left for the commit
     }
+    // Read only now: the folder's descriptor may have been set aside during the staging.
+    FlushScope scope = flushScopeOf(files_, lock->target());
+    pending_.push_back(std::make_unique<Entry>(
+        Entry{path, std::move(scope), std::move(lock), std::move(*replacement)}));
 }
 
 std::vector<SaveBatch::Failure> SaveBatch::commit() {
@@ -63,24 +94,25 @@
             failed[index] = Failure{entries[index]->path, message, replaced};
         }
     };
-    // Entries by their folder; a folder's descriptor names it to the flushes.
+    // A folder's descriptor names it, or the file system that holds it, to the flushes.
     const auto folderOf = [&](std::size_t index) {
         return entries[index]->lock->target().folder();
     };
-    const auto byFolder = [&](const std::vector<std::size_t>& indices) {
-        std::map<std::string, std::vector<std::size_t>> grouped;
-        for (const std::size_t index : indices) {
-            grouped[entries[index]->lock->target().folderPath()].push_back(index);
-        }
-        return grouped;
+    // What the entries are grouped by: file systems before the renames, folders after them.
+    const auto scopeOf = [&](std::size_t index) { return entries[index]->scope; };
+    const auto folderPathOf = [&](std::size_t index) {
+        return entries[index]->lock->target().folderPath();
     };
 
-    // 1. Every temporary file made durable, one flush per file system (named by a folder on it).
+    // 1. Every temporary file made durable, one flush per file system. The folder of the first
+    // save on it names it: that descriptor was open before the later ones were staged, so the
+    // flush reports their write errors too. A failed flush does not tell whose bytes were lost:
+    // all the saves it covers fail.
     std::vector<std::size_t> all(entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
         all[index] = index;
     }
-    for (const auto& [folder, indices] : byFolder(all)) {
+    for (const auto& [scope, indices] : groupedBy(scopeOf, all)) {
         if (const int error = files_.flushFileSystem(folderOf(indices.front())); error != 0) {
             failAll(indices, fileErrorMessage(error, FileAccess::Writing), false);
         }
@@ -103,7 +135,7 @@
     }
 
     // 3. Each folder flushed once, so that its renames survive a power cut.
-    for (const auto& [folder, indices] : byFolder(renamed)) {
+    for (const auto& [folder, indices] : groupedBy(folderPathOf, renamed)) {
         if (const int error = files_.flushFolder(folderOf(indices.front())); error != 0) {
             failAll(indices, notFlushedMessage(error), true);
         }
